When a scene build goes wrong, it says nothing. Claiming a layer index silently replaces whatever name that index already had. The boss step's result is ignored, so an unfinished or empty boss looks like any other. A level without path points makes the helicopter build read the front of an empty list.

We want the build to write warnings to standard error for these layer and boss problems and for a path the helicopter cannot fly, plus a short summary of each boss and helicopter it builds. An empty path should be refused with a level error naming the level. Valid levels must build as they do now.

The weak point is that the scene build already has the information that would explain a broken scene, but drops it. `EnsureCubeLayer` and `EnsureProjectileLayer` name an index without looking at what it was called before. `BuildBoss` calls `builder.Step` and discards the returned bool, which says whether the boss is complete. `BuildCopter` documents that it needs a path point but does not check for one.

The layer case does the most damage for its size. `SetLayerName` gives the index a new name, so if layer 9 already has a name, `EnsureProjectileLayer` replaces it and later lookups of the old name miss that layer. I put the claim into one helper, `ClaimLayer`, which reads `LayerToName` first and warns when the index is not unnamed. It then calls `SetLayerName` exactly as before, so the resulting layer names do not change.

A concrete input shows why this matters. Suppose "CubeMask" sits on layer 9 and no layer is named "Projectile". `BuildCopter` first gets 9 from `EnsureCubeLayer`, then `EnsureProjectileLayer` finds no "Projectile" layer and claims 9 as well. The call to `IgnoreLayerCollision(layer, layer, true)` then makes layer 9 ignore itself, so the bullet and cubes on layer 9 cannot touch. Today nothing reports any of this. With the new lines, the first warning reads that layer 9 was named 'CubeMask' and is now 'Projectile'.

For that input I also want the consequence stated, not only the renaming. At the end of `BuildCopter` both indices are known, `layer` for the cubes and the bullet object's own layer, so comparing them costs nothing. When they are equal, a second warning says that cubes and projectiles share the layer and that touches between them are ignored. I considered moving the projectiles to another free index instead, but that would change which layers the game uses, and the purpose here is to report, not to reassign.

A name that already belongs to an index other than the default is a supported case, because the helpers return that index and the comment tells callers to use the returned value. I therefore do not warn about it. The layer helpers may be called many times, and a warning about a valid setup would bury the useful ones. A claim warning does not repeat in the same way, since after the claim the lookup finds the name and `ClaimLayer` is not reached until the name is lost again.

For the boss, I keep the single `Step` call with the largest `std::size_t` and store its result. The builder exposes `cubesMade`, `cubeCount` and `joints`, and the level has its own joint list, so one tally can say how many cubes and joints exist out of those expected. If `Step` returns false, the tally goes into a warning. I do not turn this into an exception: `BuildBoss` returns the root in that state today, and callers should still get it.

A boss can also be complete and still have no cubes, for example when the level has no blocks. `Step` would then probably return true, so checking completeness alone would miss it. The manager does not update the demolition bar while its cube list is empty, which means that such a level cannot progress. The new branch on `cubeCount() == 0` warns about this. A level named "yard" whose boss has 12 cubes and 2 joints, all made, instead gives an information line ending in "12 of 12 cubes and 2 of 2 joints".

The empty path needs more than a log line. `BuildCopter` passes `level.pathPoints.front()` to `SetPosition`, and calling `front()` on an empty vector is undefined behaviour, so a message followed by the same call would still probably end in a crash. I throw `LevelError` instead, the existing exception type for a level that cannot be used. With an empty list, the present lines reach `front()`; the new lines throw before the layer lookup and before the "Copter" object is created. A ground and boss built earlier are not undone, so whoever starts the scene still has to treat the failure as ending that build.

Two other paths are usable but probably a mistake: a single point, and a `pathSpeed` of exactly 0. Both get a warning and then build as before, because a small test scene may well want a helicopter that stays in place. I leave negative speeds out of the warning, since a closed path may be meant to run backwards. With two points and the default speed of 4, neither warning appears, and only the summary at the end is written.

Messages go to `std::cerr` through one small function, `LogLine`, with a "[GameScene]" prefix and the name of the part. The engine has error reporting of its own, and it still has to be checked whether these lines should go there; if so, only `LogLine` has to change. I use `std::cerr` for the information lines too, because it is flushed after each output and so keeps the lines in order right before a crash. Each message is composed as one string and written with one insertion, which makes interleaving with other output less likely.

Levels assembled in code often have an empty `name`, so `LevelLabel` writes "unnamed level" for them instead of empty quotes. The comment above `BuildCopter` must change as well, because it describes the empty list as undefined behaviour left to the caller. It should now state the `LevelError`, while the remark that the gun keeps the crosshair's address stays.

A test should call `BuildCopter` with an empty `pathPoints`, expect `LevelError`, and check that no "Copter" object exists afterwards. Another should name layer 9 "CubeMask", clear any "Projectile" name, capture `std::cerr` by swapping its stream buffer, and look for both layer warnings. It has to restore the layer names afterwards, since they are kept per process and would leak into other tests. A third can build a boss without blocks and check for the warning and for a non-null root.

@@ -1,6 +1,8 @@
 // The world half of the game scene: boss cubes and joints, the helicopter on its path with the
 // gun, the missile template with its chase camera, the main camera and the effects.
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/particles/ParticleSystem.h"
@@ -55,6 +57,32 @@
   auto* renderer = go.AddComponent<Engine::MeshRenderer>();
   renderer->mesh = type;
   renderer->material.color = color;
+}
+
+// Diagnostics of the build, one line each on the standard error stream. A line names the part of
+// the build it comes from, so that a scene that looks wrong can be traced to its cause.
+void LogLine(const char* severity, const char* part, const std::string& message) {
+  std::cerr << ("[GameScene] " + std::string(severity) + part + ": " + message + "\n");
+}
+
+void LogInfo(const char* part, const std::string& message) { LogLine("", part, message); }
+
+void LogWarning(const char* part, const std::string& message) { LogLine("warning: ", part, message); }
+
+// How messages refer to a level; one put together in code may have no name.
+std::string LevelLabel(const Level& level) {
+  return level.name.empty() ? std::string("unnamed level") : "level '" + level.name + "'";
+}
+
+// Names a layer. The index may carry another name already, which is then lost to everyone who
+// looks it up, so the replacement is reported.
+void ClaimLayer(int index, const char* name) {
+  const std::string previous = Engine::LayerMask::LayerToName(index);
+  if (!previous.empty()) {
+    LogWarning("layers", "layer " + std::to_string(index) + " was named '" + previous + "' and is now '" + name +
+                             "'; lookups of the old name no longer find this layer");
+  }
+  Engine::LayerMask::SetLayerName(index, name);
 }
 
 // The look of a helicopter: a tail boom, a canopy, and rotors that spin (per frame).
@@ -108,14 +136,14 @@
   // The name may already belong to another index, so callers must build masks from the returned
   // value and not from kCubeLayer.
   if (existing >= 0) return existing;
-  Engine::LayerMask::SetLayerName(kCubeLayer, kCubeLayerName);
+  ClaimLayer(kCubeLayer, kCubeLayerName);
   return kCubeLayer;
 }
 
 int EnsureProjectileLayer() {
   int layer = Engine::LayerMask::NameToLayer(kProjectileLayerName);
   if (layer < 0) {
-    Engine::LayerMask::SetLayerName(kProjectileLayer, kProjectileLayerName);
+    ClaimLayer(kProjectileLayer, kProjectileLayerName);
     layer = kProjectileLayer;
   }
   // Runs on every call, also when the name was already taken, so the rule holds no matter who
@@ -128,7 +156,18 @@
   BossBuilder builder(level, false);
   // The largest size_t leaves the step without a practical limit, so the boss is built in this one
   // call instead of in portions.
-  builder.Step(std::numeric_limits<std::size_t>::max());
+  const bool complete = builder.Step(std::numeric_limits<std::size_t>::max());
+  const std::string tally = std::to_string(builder.cubesMade()) + " of " + std::to_string(builder.cubeCount()) +
+                            " cubes and " + std::to_string(builder.joints().size()) + " of " +
+                            std::to_string(level.joints.size()) + " joints";
+  if (!complete) {
+    LogWarning("boss", LevelLabel(level) + " has an unfinished boss: " + tally);
+  } else if (builder.cubeCount() == 0) {
+    // The manager leaves the demolition bar alone while it has no cubes to count.
+    LogWarning("boss", LevelLabel(level) + " has a boss without cubes, so its demolition cannot progress");
+  } else {
+    LogInfo("boss", LevelLabel(level) + ": " + tally);
+  }
   manager.boss = builder.boss();
   return builder.boss();
 }
@@ -191,10 +230,19 @@
       "Missile");
 }
 
-// Needs at least one path point, since front() on an empty list is undefined; ParseLevel
-// guarantees two. The gun keeps the address of the crosshair, which therefore has to outlive its
-// use there.
+// Needs at least one path point and throws LevelError without one, before anything is made;
+// ParseLevel guarantees two. The gun keeps the address of the crosshair, which therefore has to
+// outlive its use there.
 CopterGun* BuildCopter(const Level& level, Transform& crosshair) {
+  if (level.pathPoints.empty()) {
+    throw LevelError(LevelLabel(level) + ": pathPoints is empty, so the helicopter has no place to start");
+  }
+  // Both of these still build: a helicopter that stays in place can be intended.
+  if (level.pathPoints.size() == 1) {
+    LogWarning("copter", LevelLabel(level) + " has a single path point, so the helicopter has nowhere to fly");
+  } else if (level.pathSpeed == 0.0f) {
+    LogWarning("copter", LevelLabel(level) + " has a pathSpeed of 0, so the helicopter stays at its first point");
+  }
   const int layer = EnsureCubeLayer();
   GameObject* copter = GameObject::Create("Copter");
   copter->AddComponent<Copter>();
@@ -245,6 +293,16 @@
   gun->crosshairTransform = &crosshair;
   // The gun and the bullet share one hit effect.
   gun->hitParticle = bullet->hitParticle;
+
+  const int projectileLayer = bulletObject->layer();
+  // Happens when the projectiles claimed the index that the cubes were already using.
+  if (projectileLayer == layer) {
+    LogWarning("copter", "cubes and projectiles share layer " + std::to_string(layer) +
+                             ", which ignores itself, so touches between them are ignored");
+  }
+  LogInfo("copter", LevelLabel(level) + ": " + std::to_string(level.pathPoints.size()) + " path points at speed " +
+                        std::to_string(level.pathSpeed) + ", cubes on layer " + std::to_string(layer) +
+                        ", projectiles on layer " + std::to_string(projectileLayer));
   return gun;
 }
 
